The stage light tests check the kit's warmth only for a light that stands still. Nothing pins down the tint of a warm kit while "light" actions run. Cover warmth during and after such actions, including a second one, so that warmth lost or applied twice is caught.

The warmth check that ends just above the lit-colour cases reads `stageLightAt(film, 0).tint` with a warmth of -1 and expects the plain night tint. It says nothing about a light that is changing. The header of `stageLightAt` gives an order: the kit's time of day, then the blend towards each started "light" action, then the warming towards the kit's key colour. An implementation that warmed the tint once per action, or dropped the warmth once an action had finished, would break that order, and a check at a single moment of a still light does not expose it.

I want a film with two "light" actions, night from 0 s to 2 s and lamp from 4 s to 6 s, under a warmth of 0.5 and the key (1, 0.8, 0.6). The second action matters because it starts from a light that another action has already set, which is where compounding would show. At 5 s the unwarmed tint is halfway between night and lamp, (0.81, 0.8, 0.88). The warmth multiplier is (1, 0.9, 0.8), so the expected tint is (0.81, 0.72, 0.704). If night had already been warmed before the second blend and the result were warmed again, blue would come out at 0.624, far outside the 1e-6 tolerance of the colour comparison.

The expected values need the same multiplication at four moments, so I prefer a small helper beside `mix` to four sets of hand-computed channels. It builds the multiplier with `mix` from white to the key and leaves the tint's alpha alone. The preset tints are read before the kit's warmth is set, so the expectation starts from unwarmed colours in any case.

The moments are 1 s and 5 s, where the cubic easing gives 0.5, and 3 s and 6 s, where an action is complete. At 3 s the lamp action has not started, so night must still be warmed exactly once. I compare the tint alone, because the header does not say that warmth leaves the sky colours untouched. The program itself needs no change, since these expectations follow from its documented order.

@@ -34,6 +34,12 @@
 sl::RGBA mix(const sl::RGBA& a, const sl::RGBA& b, double k) {
   return {float(a.r + (b.r - a.r) * k), float(a.g + (b.g - a.g) * k), float(a.b + (b.b - a.b) * k),
           float(a.a + (b.a - a.a) * k)};
+}
+
+// The tint under a kit's warmth: multiplied by a colour that runs from white (0) to the key (1).
+sl::RGBA warmed(const sl::RGBA& tint, const sl::RGBA& key, double warmth) {
+  const sl::RGBA k = mix({1, 1, 1, 1}, key, warmth);
+  return {tint.r * k.r, tint.g * k.g, tint.b * k.b, tint.a};
 }
 
 // The tolerance is wider than the one for directions because colour channels are floats.
@@ -206,6 +212,22 @@
   expectColor(sl::stageLightAt(film, 0).tint, {0.62f, 0.7f, 1, 1}, "no warmth");
 }
 
+// Warmth comes after all blending, so it counts once however many actions have run. Warming night
+// before the second blend as well would give blue 0.624 at t = 5 instead of 0.704.
+TEST(StageLight, WarmthAppliesOnceToTheBlendedLight) {
+  sl::World film = litFilm();
+  const sl::RGBA day = sl::lightPreset(film, "day").tint, night = sl::lightPreset(film, "night").tint;
+  const sl::RGBA lamp = sl::lightPreset(film, "lamp").tint, key{1, 0.8f, 0.6f, 1};
+  film.kit.warmth = 0.5;
+  film.kit.keyLight = key;
+  addAction(film, "light", "", 0, 2).toText = "night";
+  addAction(film, "light", "", 4, 2).toText = "lamp";
+  expectColor(sl::stageLightAt(film, 1).tint, warmed(mix(day, night, 0.5), key, 0.5), "halfway to night");
+  expectColor(sl::stageLightAt(film, 3).tint, warmed(night, key, 0.5), "night reached");
+  expectColor(sl::stageLightAt(film, 5).tint, warmed(mix(night, lamp, 0.5), key, 0.5), "halfway to lamp");
+  expectColor(sl::stageLightAt(film, 6).tint, warmed(lamp, key, 0.5), "lamp reached");
+}
+
 // Colour channels are multiplied by brightness and tint and capped at 1: 0.9 x 1.2 = 1.08 becomes
 // 1. Alpha comes from the surface colour alone, so the tint's 0.1 is ignored, and a negative
 // brightness passes through.
